The decor placer tests run the step only with its default radius of 0.2 and with a character whose head bone is always set. A test class cannot choose either condition before building the scene. Let a test pick the step's radius and leave the head bone out, with today's setup as the default. Cover a smaller radius passing over an earlier spot, a larger one reaching the far spot, spots moving with the head while decorating continues, and spots staying under the holder when the character has no head bone. These rules decide where decorations land.

ConfigureStep builds one fixed situation. It always assigns the head object's transform to the character's headBone, and it fills in decor, decorTemplate and moveToolToHit on the step without touching radius. The step therefore always runs with the 0.2 that ControllerDecorPlacer declares as its default. The only thing a test can vary before Build is the spots vector.

That leaves two documented behaviours without a way to exercise them. The radius is a public setting, described as the world units a hit may lie from a free spot, and a regression that ignored the setting in favour of a constant 0.2 would behave correctly in this setup. SetHeadBone also documents a case without a bone, where the spots stay where they are, and the unconditional headBone assignment rules that case out.

I want both choices to work the way spots already does: a protected member that a test writes before calling Build. Overriding ConfigureStep in a further derived class would also work, but it would need a new fixture class per variation for a one-line difference. Changing step->radius after Build is possible too, but it splits the setup across two styles. The head bone has to be settled before the step's Init in any case, because that is where the step takes it from the level's character.

For the radius I prefer an optional float over a plain float initialised to 0.2. With a plain float, ConfigureStep would write 0.2 into every step, and the tests that rely on the step's own default would silently stop depending on it. With an empty optional the step keeps whatever its header declares. This needs the standard optional header. The head bone only needs a bool that starts true, so the present assignment still happens unless a test asks otherwise.

The default spots already suit the radius cases. The camera sits at (0, 0, -5) and the character's quad lies at z = 0, so a still finger in the free mode hits the origin. Spot 0 at (0.1, 0, 0) is 0.1 away, spot 1 at (0, 0.05, 0) is 0.05 away, and spot 2 at (0.9, 0.9, 0) is about 1.27 away. With the present setup the radius of 0.2 covers the first two and excludes the third, so the first held frame fills spot 0.

With a radius of 0.07 the first held frame should instead skip spot 0 and fill spot 1. That is a sharper statement of the priority rule: order decides only among spots within reach. The test should also check that spot 0 keeps its hint, that spot 1 loses its hint, and that a second held frame adds neither a decoration nor a tool action. With a radius of 1.5 the far spot is in reach, but it is last in order, so it must still be empty after two held frames and filled after the third. Progress goes from 0 to 1 at that point. I keep both radii well away from the exact distances, so the tests do not depend on whether the comparison includes its bound.

Following the head needs more than a check of the parent pointer. What matters to a player is that a placed decoration travels with the head and that a free spot can be reached at its new position. After two held frames with the default radius, I move the head by (-0.9, -0.9, 0). The decoration on spot 0 must shift by the same vector, and spot 2 lands on the origin, so the next held frame fills it and progress becomes 1. Without the move, spot 2 stays about 1.27 from the hit and is not filled at a radius of 0.2.

Moving the head does not move the quad, because the head is a child of the figure and not the other way round, so the ray still hits the same place. I compare the decoration's position before and after the move without a frame in between, so no animation can blur the result. A small squared tolerance absorbs float rounding through the parent chain.

For the case without a head bone, the step's HeadBone must read as null and every spot's parent must still be the holder's transform, since ConfigureStep creates the spots under the holder object. One held frame then has to fill spot 0, which shows that decorating does not depend on the bone. The head object itself is still created, so the only difference from the normal setup is the missing reference.

Nothing outside this test code has to change. Radius is already public on the step, and HeadBone is already a public accessor. Tests that set neither choice get the same scene as today, because the empty optional writes nothing and the bool defaults to the present assignment. The new expectations rest on the documented contracts of the step and the holder, so a failure would point to a break in one of those contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
  protected:
   // Spots of the holder, as world positions; set before Build.
   std::vector<Vec3> spots{{0.1f, 0, 0}, {0, 0.05f, 0}, {0.9f, 0.9f, 0}};
+  // The step's radius (empty: its own default) and whether the character names its head bone;
+  // set before Build.
+  std::optional<float> radius;
+  bool withHeadBone = true;
 
   void ConfigureStep(ControllerDecorPlacer& s) override {
     SceneObject& figure = level->Character()->Owner();
     head = &scene.CreateObject("Head", &figure);
     head->GetTransform().SetPosition({0, 0.5f, 0});
-    level->Character()->headBone = head->GetTransform();
+    if (withHeadBone) level->Character()->headBone = head->GetTransform();
 
     SceneObject& holderObject = scene.CreateObject("Decor", &level->Owner());
     holder = &holderObject.AddComponent<HolderDecor>();
@@ -40,6 +45,7 @@
     s.decor = *holder;
     s.decorTemplate = scene.CreateTemplate("Flower");
     s.moveToolToHit = true;
+    if (radius) s.radius = *radius;
   }
 
   int Filled() const {
@@ -107,6 +113,68 @@
   // Progress alone never ends a cast step: the finish button does.
   scene.Tick(5);
   EXPECT_EQ(step->State(), ControllerState::inProcess);
+}
+
+TEST_F(ControllerDecorPlacerTest, SmallerRadiusPassesOverAnEarlierSpotOutOfReach) {
+  radius = 0.07f;
+  Build();
+  StartStep();
+  Press({540, 960});
+  HeldFrame();
+  // Spot 0 comes first in order but lies 0.1 from the hit; spot 1 lies 0.05 from it.
+  EXPECT_FALSE(holder->Records()[0].HasDecor());
+  EXPECT_TRUE(holder->Records()[1].HasDecor());
+  EXPECT_TRUE(HintShown(0));
+  EXPECT_FALSE(HintShown(1));
+  HeldFrame();
+  EXPECT_EQ(Filled(), 1);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControllerDecorPlacerTest, LargerRadiusReachesTheFarSpotInItsTurn) {
+  radius = 1.5f;
+  Build();
+  StartStep();
+  Press({540, 960});
+  HeldFrame();
+  HeldFrame();
+  EXPECT_FALSE(holder->Records()[2].HasDecor());
+  EXPECT_EQ(step->Progress(), 0.0f);
+  HeldFrame();
+  EXPECT_TRUE(holder->Records()[2].HasDecor());
+  EXPECT_EQ(step->Progress(), 1.0f);
+}
+
+TEST_F(ControllerDecorPlacerTest, SpotsAreReachedWhereTheHeadCarriesThem) {
+  Build();
+  StartStep();
+  Press({540, 960});
+  HeldFrame();
+  HeldFrame();
+  ASSERT_EQ(Filled(), 2);
+  const Transform& placed = holder->Records()[0].Decor()->GetTransform();
+  const Vec3 placedBefore = placed.Position();
+
+  // The move brings spot 2 from (0.9, 0.9, 0) onto the hit.
+  const Vec3 shift(-0.9f, -0.9f, 0);
+  head->GetTransform().SetPosition(head->GetTransform().Position() + shift);
+  EXPECT_LT(SqrMagnitude(placed.Position() - (placedBefore + shift)), 1e-8f);
+  HeldFrame();
+  EXPECT_TRUE(holder->Records()[2].HasDecor());
+  EXPECT_EQ(step->Progress(), 1.0f);
+}
+
+TEST_F(ControllerDecorPlacerTest, WithoutAHeadBoneTheSpotsStayUnderTheHolder) {
+  withHeadBone = false;
+  Build();
+  StartStep();
+  EXPECT_EQ(step->HeadBone(), nullptr);
+  for (const Ref<Transform>& spot : holder->points) {
+    EXPECT_EQ(spot->Parent(), &holder->GetTransform());
+  }
+  Press({540, 960});
+  HeldFrame();
+  EXPECT_TRUE(holder->Records()[0].HasDecor());
 }
 
 TEST_F(ControllerDecorPlacerTest, RestartClearsTheSpotsAndLetsThePlayerDecorateAgain) {
